There is no way to get the engine's UCI option table from the command line without a full start-up. Running the program with `--options` as its single argument should print the options with their defaults and exit, so that scripts and GUI authors can read them cheaply.

At present `--version` is answered directly in `run_engine`: the text is printed and the function returns `exit_status()` before `start_up` runs. The option table has no such shortcut. With `marvolt --options`, `argc` is 2 but the `--version` comparison fails, so control reaches `start_up`, which prints the banner and initialises every subsystem. The word then goes to the command loop, which probably rejects it as unknown. A script that only wants the option names and defaults therefore has to start the whole engine and send it "uci".

The table does not depend on any of that work. `register_options` fills whatever `OptionRegistry` it is given and runs no handler, and `listing()` returns the lines in registration order. I fill a local registry instead of `uci_options`, so the answer always consists of the defaults and the engine's own options stay untouched. Building the text by hand from each option would duplicate the format that `listing()` already owns.

Each line in the listing begins with a newline, which would put a blank line at the top of the output. I drop that first character, but only after checking that it is there, so an empty listing is safe too. The new branch follows the pattern of the `--version` one: it requires `argc == 2`, ends with `std::endl` and returns `exit_status()`, so a failed write still gives a failing status. With the new branch, `marvolt --options` prints the table and exits without a banner, while `marvolt --options extra` has `argc` 3 and still goes through `start_up` as it does today. `--version` is compared first and gives the same answer as before.

A test should check that the output starts with an option line and not a blank one, that it has one line per registered option, and that no banner precedes it. It should also check that the lines match what "uci" lists in a fresh engine. The text from `usage_text` is built elsewhere and probably deserves a mention of the new argument later.

@@ -75,6 +75,18 @@
   ok = status != Failed;
   return wdl;
 }
+// The option table with its defaults, as "uci" lists it, for "--options".
+// It is read from a registry of its own, so that it needs no start-up and
+// leaves the engine's options alone.
+std::string option_table_text() {
+  OptionRegistry defaults;
+  register_options(defaults);
+  std::string listing = defaults.listing();
+  // Every listed line begins with a newline; the first line needs none.
+  if (!listing.empty() && listing.front() == '\n')
+    listing.erase(0, 1);
+  return listing;
+}
 }  // namespace
 
 void start_up(const char* argument0) {
@@ -128,6 +140,10 @@
     std::cout << version_description() << std::endl;
     return exit_status();
   }
+  if (argc == 2 && !std::strcmp(argv[1], "--options")) {
+    std::cout << option_table_text() << std::endl;
+    return exit_status();
+  }
   start_up(argc > 0 ? argv[0] : nullptr);
   command_loop(argc, argv);
   shut_down();
